The screen reader tests for the photo grid check the accessible tree's links only at a few chosen parts. A child that disagrees with its parent or its siblings elsewhere would go unnoticed. Two grid shapes that change the tree have no case here: a column moved in the display order, and a grid without its header. Hit tests never run on a scrolled grid. Please cover the tree's links throughout a small grid, including those two shapes, a hidden column and a cleared grid, and check that cells are found at their own rectangles.

The checks on the tree's structure are samples. In the listed grid the size cell of row 2 has row 2 as its parent, row 2 has index 3 in the grid, and `RowId(4)` does not exist. Each sample is correct, but each looks at one link in one direction. A tree is usable only when its links agree with each other, and nothing here asks for that agreement across the whole small grid.

This matters because a screen reader probably moves through the tree by mixing these calls. It may take a child by index, ask for its parent, then step to the next sibling. The model computes every answer when it is asked and keeps no object per part, so `Child`, `IndexInParent` and `Navigate` can each be wrong separately. A mistake in one of them would not necessarily show in the others.

The interface already states the rules I need. `Child` gives `kAccessibleNone` outside 0 to `ChildCount` − 1, the control itself has no parent, and its index is -1. The grid's model adds that a row's children are its cells in display order and that the header row is there only with `goHeader`. I can therefore assert agreement without knowing how the model computes any of it.

The central piece is a recursive walk, `WalkTree`. For a part it checks that the id exists, that the indices just before the first child and just after the last one give `kAccessibleNone`, and that `FirstChild` and `LastChild` match the ends. For each child it checks the parent, the index and both siblings. It returns the number of parts it met, so a test can also pin the size of the tree.

The count is necessary. A model that dropped the header row's cells completely could still have links that agree, because a walk only sees the parts it is given. For four rows and five columns the total is 1 for the grid, 5 for the header row and the rows, and 25 for the cells, which makes 31. With consistent links and that total, a missing or repeated part has little room to hide.

The walk must also behave sensibly when the model is wrong. If a child claims a different parent, descending into it could lead back to a part already visited and recurse without end. In that case the walk records a failure that names the child and does not go into it. A broken link then produces a readable message, and `SCOPED_TRACE` gives the chain of parts that led to it.

The alternative is to extend the case tables with more literal rows, as the navigation test does. Those tables are good for edges where the expected answer deserves to be spelled out, and I leave them as they are. For 31 parts with several links each, a table would be long, and a reader could hardly tell whether a row was missing. The walk states the rule once and applies it to each grid shape.

A moved column is the first shape with no case of its own. Cell ids are built from the items order while children follow the display order, and the two orders coincide in the fixture's grid. A model that confused them would pass today. After `SetPosition(0)` on the size column, child 0 of row 3 has to be `CellId(kSizeColumn, 3)`, still named 1003, and `Left` from the number column has to reach the size column instead of stopping.

To make that concrete, suppose `Child` used the items order by mistake. In the unmoved grid, child 4 of row 2 is `CellId(kSizeColumn, 2)` in both orders, so a check there cannot tell them apart. With the size column moved to the front, the same mistake gives the number cell as child 0 where the size cell is expected, and the new test fails at the first row it looks at.

The grid without a header is the second shape. Row 0 then becomes child 0, the header's ids must stop naming parts, and `Up` from the first row has nowhere to go. The tree shrinks to 25 parts: the grid, four rows and twenty cells. I build the options as `goGrid` and `goIndicator` only, which states the intended setup directly. The rows should also move up to the top of the client area, so row 0 has a top of 0.

Hit testing and `Location` are meant to be inverses for a visible cell, and the hit test table compares chosen points with chosen ids. `ExpectCellsHit` takes a range of the grid's children and asks `HitTest` about the centre of each cell's own rectangle. I use centres because they avoid the question of who owns the grid line between rows, which is a detail I do not want to fix here.

Scrolling deserves its own use of that helper. With 30 rows and the scroll position at 10, row 10 has its top at 18, just under the header, so its centre is at y = 26. A hit test that ignored the position would answer with row 0 there, and no check in the present table would notice, since the table runs on an unscrolled grid. Rows 10 to 23 fit whole, and they are children 11 to 24 because the header row is child 0.

Two smaller cases complete the set. A hidden column keeps its place as a child, so walking one row with the size column hidden must still meet six parts: the row and five cells. After `ClearRows` the walk must meet seven, namely the grid, the header row and its five cells, and `RowId(0)` must no longer exist. For a listed grid I also ask about ids one past the last row and one past the last column, and about `kAccessibleNone`.

The existing checks stay, because the specific ids they spell out are easier to read than a failed walk, and the `RowId(4)` check continues inside the loop over ids that name nothing. I do not assert events for moving a column or switching the header off, since I would only be guessing at what the grid raises there. The opening comment gains a line on the tree's links so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the photo grid says to a screen reader (TGridAccessible) on a headless grid: names,
 // states and rectangles of a listed grid and after a sort, a scroll, a column-wide toggle and a
 // removed row; hit tests; navigation at the edges; default actions; the events in their order;
-// a grid of 100 000 rows.
+// the tree's links with a hidden column, a moved column, no header and no rows; a grid of
+// 100 000 rows.
 #include <gtest/gtest.h>
 
 #include "gridview/grid_accessible.h"
@@ -55,6 +56,47 @@
 // string.
 std::string Ev(const char* name, AccessibleId id) {
   return std::string(name) + " " + std::to_string(id);
+}
+
+// Walks the tree from `id` down and checks that its links agree: each child names `id` as its
+// parent and its place as its index, and navigation reaches the same children and siblings as
+// Child does. Returns the number of parts met, `id` included.
+int WalkTree(const TGridAccessible& model, AccessibleId id) {
+  SCOPED_TRACE("part " + std::to_string(id));
+  EXPECT_TRUE(model.Exists(id));
+  const int count = model.ChildCount(id);
+  EXPECT_EQ(kAccessibleNone, model.Child(id, -1));
+  EXPECT_EQ(kAccessibleNone, model.Child(id, count));
+  EXPECT_EQ(model.Child(id, 0), model.Navigate(id, AccessibleNav::FirstChild));
+  EXPECT_EQ(model.Child(id, count - 1), model.Navigate(id, AccessibleNav::LastChild));
+  int parts = 1;
+  for (int i = 0; i < count; ++i) {
+    const AccessibleId child = model.Child(id, i);
+    if (model.Parent(child) != id) {
+      // Going down from here could lead back up and never end.
+      ADD_FAILURE() << "child " << child << " names another parent";
+      continue;
+    }
+    EXPECT_EQ(i, model.IndexInParent(child));
+    // Outside the children Child gives kAccessibleNone, which is also what the edges answer.
+    EXPECT_EQ(model.Child(id, i - 1), model.Navigate(child, AccessibleNav::Previous));
+    EXPECT_EQ(model.Child(id, i + 1), model.Navigate(child, AccessibleNav::Next));
+    parts += WalkTree(model, child);
+  }
+  return parts;
+}
+
+// Checks that the centre of each cell's rectangle hits that cell, for the grid's children first
+// to last (with a header, child 0 is the header row and row r is child r + 1).
+void ExpectCellsHit(const TGridAccessible& model, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const AccessibleId row = model.Child(kAccessibleSelf, i);
+    for (int c = 0; c < model.ChildCount(row); ++c) {
+      const AccessibleId cell = model.Child(row, c);
+      SCOPED_TRACE(cell);
+      EXPECT_EQ(cell, model.HitTest(ViewFixture::Centre(model.Location(cell))));
+    }
+  }
 }
 
 // The fixture's four rows and a ticked Delete box on row 1 are described part by part: the grid,
@@ -150,7 +192,16 @@
   EXPECT_EQ(A::RowId(2), f.model.Parent(A::CellId(kSizeColumn, 2)));
   // Row 2 sits at index 3 because the header row takes index 0.
   EXPECT_EQ(3, f.model.IndexInParent(A::RowId(2)));
-  EXPECT_FALSE(f.model.Exists(A::RowId(4)));
+  // The ids just past the last row and the last column name nothing, nor does "no part".
+  for (const AccessibleId id : {kAccessibleNone, A::RowId(4), A::CellId(kNumColumn, 4),
+                                A::CellId(kSizeColumn + 1, 3)}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(f.model.Exists(id));
+  }
+  EXPECT_EQ(kAccessibleNone, f.model.Parent(kAccessibleSelf));
+  EXPECT_EQ(-1, f.model.IndexInParent(kAccessibleSelf));
+  // The grid, the header row and four rows, and five cells in each of those five.
+  EXPECT_EQ(31, WalkTree(f.model, kAccessibleSelf));
   // Focus reports the current cell, not the row that holds it.
   EXPECT_EQ(A::CellId(kDeleteColumn, 1), f.model.Focus());
   // Selection at grid level gives the current row; at row level it gives the current cell.
@@ -237,6 +288,12 @@
     SCOPED_TRACE(std::to_string(c.p.X) + "," + std::to_string(c.p.Y));
     EXPECT_EQ(c.id, f.model.HitTest(c.p));
   }
+  ExpectCellsHit(f.model, 0, 4);  // the header row and the four rows
+
+  // Scrolled to row 10 of 30, rows 10 to 23 show whole; they are children 11 to 24.
+  f.Fill(26);
+  f.grid.VertScrollBar.SetPosition(10);
+  ExpectCellsHit(f.model, 11, 24);
 }
 
 // Hiding Size shows that spatial moves (Left and Right) skip hidden columns, while Next and
@@ -275,6 +332,44 @@
     SCOPED_TRACE(std::to_string(c.from) + " dir " + std::to_string(static_cast<int>(c.dir)));
     EXPECT_EQ(c.to, f.model.Navigate(c.from, c.dir));
   }
+  // The hidden cell keeps its place: the row and all five of its cells are met.
+  EXPECT_EQ(6, WalkTree(f.model, A::RowId(2)));
+}
+
+// Children follow the display order, ids the items order: moving Size to the front changes its
+// place in every row, not its id or its text.
+TEST(GridAccessible, MovedColumnKeepsItsIdsAndChangesItsPlace) {
+  AccessFixture f;
+  f.grid.Columns()[kSizeColumn].SetPosition(0);
+  const int order[] = {kSizeColumn, kNumColumn, kDownLoadColumn, kDeleteColumn, kFileColumn};
+  for (int row = -1; row < f.grid.RowCount(); ++row) {
+    const AccessibleId parent = row < 0 ? A::kHeaderRowId : A::RowId(row);
+    SCOPED_TRACE(parent);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(A::CellId(order[i], row), f.model.Child(parent, i));
+  }
+  EXPECT_EQ(u"1003", f.model.Name(A::CellId(kSizeColumn, 3)));
+  using N = AccessibleNav;
+  EXPECT_EQ(A::CellId(kSizeColumn, 1), f.model.Navigate(A::CellId(kNumColumn, 1), N::Left));
+  EXPECT_EQ(A::CellId(kNumColumn, 1), f.model.Navigate(A::CellId(kSizeColumn, 1), N::Right));
+  EXPECT_EQ(kAccessibleNone, f.model.Navigate(A::CellId(kSizeColumn, 1), N::Left));
+  EXPECT_EQ(kAccessibleNone, f.model.Navigate(A::CellId(kFileColumn, 1), N::Right));
+  EXPECT_EQ(31, WalkTree(f.model, kAccessibleSelf));
+  ExpectCellsHit(f.model, 0, 4);
+}
+
+// Without goHeader the header row and its cells are no parts, and row 0 is the grid's first child.
+TEST(GridAccessible, WithoutAHeaderTheTreeStartsAtTheFirstRow) {
+  AccessFixture f;
+  f.grid.SetOptions(TGridOptions{goGrid, goIndicator});
+  EXPECT_FALSE(f.model.Exists(A::kHeaderRowId));
+  EXPECT_FALSE(f.model.Exists(A::CellId(kFileColumn, -1)));
+  EXPECT_EQ(A::RowId(0), f.model.Child(kAccessibleSelf, 0));
+  EXPECT_EQ(0, f.model.Location(A::RowId(0)).Top);
+  EXPECT_EQ(kAccessibleNone, f.model.Navigate(A::RowId(0), AccessibleNav::Up));
+  EXPECT_EQ(kAccessibleNone, f.model.Navigate(A::CellId(kFileColumn, 0), AccessibleNav::Up));
+  // The grid, four rows and their twenty cells.
+  EXPECT_EQ(25, WalkTree(f.model, kAccessibleSelf));
+  ExpectCellsHit(f.model, 0, 3);
 }
 
 // A box's default action runs the same edit sequence as a click or the space bar, and its label
@@ -358,6 +453,9 @@
   EXPECT_EQ(u"Нет фотографий", f.model.Description(kAccessibleSelf));
   // Only the header row is left.
   EXPECT_EQ(1, f.model.ChildCount(kAccessibleSelf));
+  EXPECT_FALSE(f.model.Exists(A::RowId(0)));
+  // The grid, the header row and its five cells.
+  EXPECT_EQ(7, WalkTree(f.model, kAccessibleSelf));
   f.grid.SetFocus();
   // With no current cell, the focus falls back to the grid itself.
   EXPECT_EQ(kAccessibleSelf, f.model.Focus());  // no current cell without rows
